The deformation map tests hardly notice when lattice axes and world axes get mixed up. The solid Jel they use is undeformed, so a transposed node matrix looks the same as a correct one. The box and one-layer cases check some fractions and coordinates and skip others.

We want the tests to cover a solid Jel turned so that all three axes mix. They should check its node matrices, evaluation in every cell, and locating back. The box's node order and the skipped v, w, x and y values should be pinned too, because bound meshes rely on this convention.

The header comment says what these tests cover: the per-node matrices of an undeformed Jel, a locate and evaluate round trip, the box binding of a part, and a one-layer Jel moved by hand. The undeformed case is the weak one. Without deformation, a node's matrix is the cell size times the identity, and that matrix equals its own transpose. Code that stored rows where columns belong would therefore pass.

The convention itself is fixed. `deformation_map.h` declares that a row of `deform` is a world axis and a column is a lattice axis, and `GVDeformColumn` hands out one column by lattice axis. Bound meshes are carried through these matrices, so a swap would distort every mesh on a Jel that has turned. A test of the map should fail in that case.

The remaining gaps are of the same kind. The box check compares `box.u` with `rec.u` and says nothing about v or w. The one-layer test checks x and z of the first vertex but only z of the second, and after locating the vertex again it checks `found.u` and `found.w` but not `found.v`. An error along the y axis could pass through all of these.

The main addition is a solid Jel turned by a rotation that mixes all three axes. I choose 60 degrees about (1, 1, 1), because its matrix contains only thirds: rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3. The rows are orthonormal and the determinant is 1, so it is a true rotation with no mirroring or stretching. No entry is zero and the matrix differs from its transpose. A quarter turn about z would be simpler to read, but it would leave the z axis in place.

At cell size 0.5, the column for the lattice x axis must be (1/3, 1/3, -1/6) at every node. A transposed map would give (1/3, -1/6, 1/3), which is wrong in the second and third components by 0.5, far beyond the tolerance of 1e-5. For an undeformed Jel both readings give (0.5, 0, 0). The turned case separates them and the undeformed case cannot.

Every node can be held to the same matrix because the turn and shift form an affine map. A central difference inside the solid and a one-sided difference at its border both give the exact derivative of such a map, apart from float rounding. The loop can therefore run over all nodes, the border included, without special cases. `ExpectColumn` reads each column twice, once from `jel->deform` at `r * 3 + axis` and once through `GVDeformColumn`, so the storage order and the accessor are tied to the same expected numbers.

A 4 by 3 by 3 grid has 3 by 2 by 2 cells, and the new test visits all of them. In each cell it builds a record with fractions 0.4, 0.1 and 0.25, evaluates it with `GVLatticeTrilinear`, and compares the result with the rest position put through `TurnPoint`. The three fractions differ, so swapping any two of them moves the point. In cell (1, 1, 1) the rest point is (-0.55, -0.45, -0.375), and the turn and shift take it to about (1.5333, -1.5417, 0.1333).

The locate step gets the expected world point and not the evaluated one. If it got the evaluated point, evaluation and location could share the same error and cancel it out. With the independently computed point, each direction is held to the rotation on its own. The call must return Jel id 5, the same cell node and the three fractions within 1e-4. All the fractions lie below one half, so the nearest node is the cell's lowest corner. That keeps the test about axes, not about how the search walks between cells.

For the box I pin the node list as well as the missing fractions. The binding is documented as holding a count in entry 0, followed by the box's nodes with x running fastest. The grid has four points along x and three along y and z, so the node at (x, y, z) belongs at entry `(z - 1) * 12 + (y - 1) * 4 + x`, and the count must equal `jel->nodeCount`. The corner must be the node at (1, 1, 1). I leave `nx`, `ny` and `nz` of the binding alone, because the declaration does not say whether they count nodes or cells.

In the one-layer test, the node heights are raised by 2 plus half of x, so the lattice x column must be (1, 0, 0.5) and the y column (0, 1, 0) at cell size 1. Here a transpose would move the 0.5 out of the x column, so this is a second check of the convention, now in a layer one node thick. I do not assert the third column. A single layer has no neighbour along z, so that column must come from some other rule, and I would have to look that rule up before pinning it.

The missing coordinates follow from the records already in that test. The first record starts at y = -1 with v = 0.5, so its y is -0.5. The second starts at the centre node with u and v both 1, so its x and y are both 1. Locating the first vertex again must give v = 0.5, next to the u and w that are already checked.

The existing checks and their tolerances stay as they are, and the new ones sit beside them. The two helpers live in the file's anonymous namespace, and everything else they use comes from headers the file already includes. The header comment gains a sentence about the turned Jel so that its list of covered cases stays complete.

@@ -2,7 +2,8 @@
  * Exercises the deformation map of Jels created from a builder. The tests cover the per-node
  * matrices of an undeformed Jel, locating a point to a cell with fractions and evaluating it back,
  * and the box binding of a part. They also check that a one-layer Jel moved by hand carries bound
- * vertices along, in the same way under trilinear and bilinear evaluation.
+ * vertices along, in the same way under trilinear and bilinear evaluation. A solid Jel turned out of
+ * the world axes pins which index of the map is the lattice axis and which the world axis.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
   return 0;
 }
 
+// A turn of 60 degrees about (1, 1, 1): it mixes all three axes and differs from its transpose.
+constexpr float kTurn[3][3] = {{2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f},
+                               {2.0f / 3.0f, 2.0f / 3.0f, -1.0f / 3.0f},
+                               {-1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f}};
+
+// Applies the turn and then a shift; out must not be p.
+void TurnPoint(const float p[3], float out[3]) {
+  const float shift[3] = {2.0f, -1.0f, 0.5f};
+  for (int r = 0; r < 3; ++r) out[r] = shift[r] + kTurn[r][0] * p[0] + kTurn[r][1] * p[1] + kTurn[r][2] * p[2];
+}
+
+// Checks the world vector of one lattice axis at a node, in the stored matrix and as a column.
+void ExpectColumn(HObject* jel, int32_t node, int axis, float x, float y, float z) {
+  const DeformLattice L = GVJelDeformLattice(jel);
+  const float want[3] = {x, y, z};
+  float column[3] = {};
+  GVDeformColumn(&L, node, axis, column);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_NEAR(jel->deform[r * 3 + axis][node], want[r], 1e-5f);
+    EXPECT_NEAR(column[r], want[r], 1e-5f);
+  }
+}
+
 TEST(JelDeformation, NewJelMapLocationAndBox) {
   auto b = Grid(4, 3, 3, 0.5f);
   GVGridFillAll(b.get());
@@ -61,15 +85,59 @@
   GeoCellBind bind;
   // Part 1 binds as a box, and locating through the binding must agree with the general locate.
   ASSERT_EQ(GVCheckPartBlock(jel, 1, &bind), 1);
+  // The box lists its 4 x 3 x 3 nodes x-fastest after the count, from the lowest corner.
+  EXPECT_EQ(bind.cornerNode, NodeAt(jel, 1, 1, 1));
+  ASSERT_EQ(bind.nodes[0], jel->nodeCount);
+  for (int32_t z = 1; z <= 3; ++z)
+    for (int32_t y = 1; y <= 3; ++y)
+      for (int32_t x = 1; x <= 4; ++x)
+        EXPECT_EQ(bind.nodes[(z - 1) * 12 + (y - 1) * 4 + x], NodeAt(jel, x, y, z));
   GeoVertBind box;
   EXPECT_EQ(GVBlockCellOfPoint(p, jel, &bind, &box), rec.cellNode);
   EXPECT_NEAR(box.u, rec.u, 1e-5f);
+  EXPECT_NEAR(box.v, rec.v, 1e-5f);
+  EXPECT_NEAR(box.w, rec.w, 1e-5f);
   EXPECT_EQ(GVCheckPartBlock(jel, 2, &bind), 0);  // the hollow surface is no box
   EXPECT_EQ(bind.status, kCellBindWrongCount);
   GVFreeCellBind(&bind);
   delete jel;
 }
 
+
+TEST(JelDeformation, TurnedSolidJelKeepsAxesApart) {
+  auto b = Grid(4, 3, 3, 0.5f);
+  GVGridFillAll(b.get());
+  HObject* jel = GVCreateJelFromBuilder(b.get(), 5, 0, 10, nullptr);
+  ASSERT_NE(jel, nullptr);
+  for (int32_t i = 1; i <= jel->nodeCount; ++i) {
+    const float rest[3] = {jel->pos[i][0], jel->pos[i][1], jel->pos[i][2]};
+    TurnPoint(rest, jel->pos[i]);
+  }
+  GVUpdateJelDeform(jel, 0);
+  // The turn is the same everywhere, so border and inner nodes share one matrix.
+  for (int32_t i = 1; i <= jel->nodeCount; ++i)
+    for (int c = 0; c < 3; ++c)
+      ExpectColumn(jel, i, c, 0.5f * kTurn[0][c], 0.5f * kTurn[1][c], 0.5f * kTurn[2][c]);
+  // In every cell, evaluating and locating must both agree with the turned rest point.
+  for (int32_t z = 1; z <= 2; ++z)
+    for (int32_t y = 1; y <= 2; ++y)
+      for (int32_t x = 1; x <= 3; ++x) {
+        const GeoVertBind rec = {5, NodeAt(jel, x, y, z), 0.4f, 0.1f, 0.25f};
+        const float rest[3] = {-0.75f + 0.5f * (x - 1 + rec.u), -0.5f + 0.5f * (y - 1 + rec.v),
+                               -0.5f + 0.5f * (z - 1 + rec.w)};
+        float want[3], point[3];
+        TurnPoint(rest, want);
+        ASSERT_EQ(GVLatticeTrilinear(&rec, jel, point), 1);
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(point[a], want[a], 1e-5f);
+        GeoVertBind found;
+        ASSERT_EQ(GVLocatePointInJel(jel, want, &found), 5);
+        EXPECT_EQ(found.cellNode, rec.cellNode);
+        EXPECT_NEAR(found.u, rec.u, 1e-4f);
+        EXPECT_NEAR(found.v, rec.v, 1e-4f);
+        EXPECT_NEAR(found.w, rec.w, 1e-4f);
+      }
+  delete jel;
+}
 
 TEST(JelDeformation, OneLayerJelCarriesVertices) {
   auto b = Grid(3, 3, 1);
@@ -79,6 +147,11 @@
   // Lift the layer by 2 and tilt it: the map carries bound vertices along.
   for (int32_t i = 1; i <= jel->nodeCount; ++i) jel->pos[i][2] += 2.0f + 0.5f * jel->pos[i][0];
   GVUpdateJelDeform(jel, 0);
+  // The tilt shows in the lattice x column alone: z rises by 0.5 per cell along x.
+  for (int32_t i = 1; i <= jel->nodeCount; ++i) {
+    ExpectColumn(jel, i, 0, 1.0f, 0.0f, 0.5f);
+    ExpectColumn(jel, i, 1, 0.0f, 1.0f, 0.0f);
+  }
   GeoVertBind recs[3];
   // Each record holds Jel id 2, the cell's lowest node and fractions u, v, w. Only entries 1 and 2
   // are filled and checked.
@@ -89,7 +162,10 @@
   // Node (1, 1, 1) of the centred grid sits at x = -1, so u = 0.5 gives x = -0.5 and z = 2 + 0.5 ×
   // (-0.5) = 1.75. Node (2, 2, 1) with u = 1 gives x = 1 and z = 2.5.
   EXPECT_NEAR(verts[1][0], -0.5f, 1e-5f);
+  EXPECT_NEAR(verts[1][1], -0.5f, 1e-5f);
   EXPECT_NEAR(verts[1][2], 2.0f - 0.25f, 1e-5f);
+  EXPECT_NEAR(verts[2][0], 1.0f, 1e-5f);
+  EXPECT_NEAR(verts[2][1], 1.0f, 1e-5f);
   EXPECT_NEAR(verts[2][2], 2.0f + 0.5f, 1e-5f);
   float same[3][3] = {};
   // With w = 0 on a single layer, bilinear evaluation must match trilinear exactly.
@@ -101,6 +177,7 @@
   ASSERT_EQ(GVLocatePointInJel(jel, verts[1], &found), 2);
   EXPECT_EQ(found.cellNode, recs[1].cellNode);
   EXPECT_NEAR(found.u, 0.5f, 1e-4f);
+  EXPECT_NEAR(found.v, 0.5f, 1e-4f);
   EXPECT_NEAR(found.w, 0.0f, 1e-4f);
   // A null Jel locates nothing and still clears the record's cell node.
   EXPECT_EQ(GVLocatePointInJel(nullptr, verts[1], &found), 0);
